In the ITPDBPipe implementation, every remote method name is written twice: once as a string in the proxy method and once in the stub's table. The argument types sent are likewise not compared with the types the stub reads. A typo, or a forgotten change set wrapper in SetData, therefore compiles and fails only during a remote call.

Please keep each method's wire name and wire types in one place that serves both ends, and have the build reject a proxy method whose arguments do not match. Names, argument order, encoding and the C++ interface must stay as they are for existing clients and servers.

Each proxy method passes a string literal to Call, for example "GeneratePKID", and the lambda in Table passes the same literal to Method beside a handler pointer. Nothing connects the two strings. The comment at the top of the file admits this and asks the maintainer to alter both ends together. With eight methods, that makes sixteen literals that have to agree in pairs.

The argument types have the same weakness. Call is a template that marshals whatever types it is given, so the proxy's argument expressions alone decide what goes on the wire. SetData shows the risk best, because its delta has to be wrapped in TqxChangeSetText while the interface method takes a TqxVariant. Leaving the wrapper out is an easy slip, and the result is still a valid call to Call.

Two examples show the present behaviour. If the proxy's literal becomes "GeneratePkid", the code compiles, but the stub compares names case-sensitively and finds no entry for it. If SetData passes delta instead of TqxChangeSetText{delta}, that compiles too, and the request carries an encoded variant where the server expects a length-prefixed string. Both mistakes surface only when a client talks to a server.

I want one list, kMethods, that holds a TqxMethod entry for each interface method with its wire name. qxMarshal.h already has this type for service contracts, including an optional second parameter for a method whose wire types differ from its C++ signature. SetData is the one entry that needs it, with the function type TqxVariant(std::string, TqxChangeSetText, std::string). The other seven entries take their wire types from the interface method itself, so a changed signature in ITPDBPipe reaches the list without further work.

The obvious alternative is to turn ITPDBPipe into a full contract with kInterfaceName and Methods(), and to use TqxContractProxy and TqxContractStub. That would need changes to the interface and to the classes declared in the header, and servers derive from TTPDBPipe_serv. Shared string constants would be smaller, but they would cure only the names and leave the argument types unchecked. A list local to the implementation gives both checks and leaves every declaration alone.

On the proxy side, a small template, CallListed, finds the entry for a member pointer with qxMethodIndex and takes the name from it. It compares std::tuple<A...> with the entry's wire arguments in a static_assert before it forwards to Call. With the new lines, the bare delta gives a tuple of std::string, TqxVariant and std::string, which is not the listed one, so the build stops. The correct call still sends "SetData" with the context, the wrapped delta and the table name, in that order. A misspelt method such as &ITPDBPipe::GeneratePkid does not compile either, because the interface has no such member. I keep the wrapping explicit in SetData, since a reader of that method should see what goes out.

On the stub side, Table applies ContractMethod to every entry of kMethods, so the table has the same eight names in the same order. For SetData, the contract handler reads a TqxChangeSetText, converts it to its TqxVariant and calls the virtual SetData, which is the same unwrapping that SetDataFromWire performs. SetDataFromWire stays declared in the header, because other code may call it, but the table does not need it any more. The typed stub base offers ContractMethod for exactly this kind of entry; whether it still offers the Method helper that the present table calls has to be checked, and the new table does not depend on it.

Some mistakes remain possible. InsertData3 and InsertData4 have identical signatures, so a proxy body that names the wrong one of the two member pointers still passes the type check. It is at least easier to spot, since the member pointer stands directly under the method of the same name. The comments at the top and in SetData describe the hand-kept pairing and the special handler, so both need new wording.

A test should pin down that MethodNames on the stub returns the eight names from "GetData" to "GeneratePKID" in their present order, since deployed clients depend on them. A round trip of SetData through proxy and stub should cover a byte array and a null delta: the array must reach the server's SetData with the same bytes, and null must arrive as null. A round trip of InsertData3 and InsertData4 with different answers would catch a swap of those two. The mismatched argument case needs no runtime test, because the static_assert covers it at build time.

@@ -1,50 +1,79 @@
 /*
- * Both ends of one remote interface. Each proxy method hands its arguments to Call under a method
- * name and returns the typed answer, and the stub's table binds those same names to the handler
- * methods that do the work. The name is a string on both sides, so the compiler does not notice
- * when they drift apart: a renamed method or a changed argument list has to be altered in the
- * proxy and in the handler together.
+ * Both ends of one remote interface. kMethods pairs each interface method with its name and its
+ * types on the wire. The proxy methods go through CallListed, which takes the name from that list
+ * and checks the arguments against it, and the stub's table is built from the same list. A proxy
+ * method that passes other types than the stub reads therefore does not compile.
  */
 #include "zek/foundation/TPDBPipe.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace zek {
 
+namespace {
+
+// The names are what deployed clients and servers send and expect. SetData alone has wire types
+// that differ from its C++ signature: its delta travels as the text of a change set.
+constexpr auto kMethods = std::tuple{
+    TqxMethod<&ITPDBPipe::GetData>{"GetData"},
+    TqxMethod<&ITPDBPipe::SetData, TqxVariant(std::string, TqxChangeSetText, std::string)>{"SetData"},
+    TqxMethod<&ITPDBPipe::InsertData>{"InsertData"},
+    TqxMethod<&ITPDBPipe::InsertData2>{"InsertData2"},
+    TqxMethod<&ITPDBPipe::InsertData3>{"InsertData3"},
+    TqxMethod<&ITPDBPipe::InsertData4>{"InsertData4"},
+    TqxMethod<&ITPDBPipe::GetMasterDetailData>{"GetMasterDetailData"},
+    TqxMethod<&ITPDBPipe::GeneratePKID>{"GeneratePKID"},
+};
+
+// Calls Fn under its listed name; the arguments must already have the listed wire types.
+template <auto Fn, typename... A> auto CallListed(TqxTypedProxy& proxy, const A&... args) {
+  using List = std::remove_const_t<decltype(kMethods)>;
+  constexpr std::size_t index = qxMethodIndex<Fn, List>();
+  using Wire = typename std::tuple_element_t<index, List>::WireSignature;
+  static_assert(std::is_same_v<std::tuple<A...>, typename Wire::Args>,
+                "the arguments differ from the wire types in the method list");
+  return proxy.Call<typename Wire::Result>(std::get<index>(kMethods).name, args...);
+}
+
+}  // namespace
+
 TqxVariant TTPDBPipe_proxy::GetData(const std::string& context, const std::string& query) {
-  return Call<TqxVariant>("GetData", context, query);
+  return CallListed<&ITPDBPipe::GetData>(*this, context, query);
 }
 
 TqxVariant TTPDBPipe_proxy::SetData(const std::string& context, const TqxVariant& delta, const std::string& tableName) {
-  // The delta goes out wrapped in TqxChangeSetText, not as a bare variant. The table below answers
-  // this name with SetDataFromWire, the one entry whose handler is named differently from its
-  // method.
-  return Call<TqxVariant>("SetData", context, TqxChangeSetText{delta}, tableName);
+  // The delta goes out wrapped in TqxChangeSetText, not as a bare variant, as kMethods lists it;
+  // the stub unwraps it again before it calls the servant's SetData.
+  return CallListed<&ITPDBPipe::SetData>(*this, context, TqxChangeSetText{delta}, tableName);
 }
 
 std::string TTPDBPipe_proxy::InsertData(const std::string& a, const std::string& b, const std::string& c) {
-  return Call<std::string>("InsertData", a, b, c);
+  return CallListed<&ITPDBPipe::InsertData>(*this, a, b, c);
 }
 
 std::string TTPDBPipe_proxy::InsertData2(const std::string& a, const std::string& b, const std::string& c) {
-  return Call<std::string>("InsertData2", a, b, c);
+  return CallListed<&ITPDBPipe::InsertData2>(*this, a, b, c);
 }
 
 std::string TTPDBPipe_proxy::InsertData3(const std::string& a, const std::string& b, const std::string& c,
                                          const std::string& d, int32_t n, bool flag, const std::string& e) {
-  return Call<std::string>("InsertData3", a, b, c, d, n, flag, e);
+  return CallListed<&ITPDBPipe::InsertData3>(*this, a, b, c, d, n, flag, e);
 }
 
 std::string TTPDBPipe_proxy::InsertData4(const std::string& a, const std::string& b, const std::string& c,
                                          const std::string& d, int32_t n, bool flag, const std::string& e) {
-  return Call<std::string>("InsertData4", a, b, c, d, n, flag, e);
+  return CallListed<&ITPDBPipe::InsertData4>(*this, a, b, c, d, n, flag, e);
 }
 
 TqxVariant TTPDBPipe_proxy::GetMasterDetailData(const std::string& context, const std::string& masterQuery,
                                                 const std::string& detailQuery, const std::string& detailFieldName) {
-  return Call<TqxVariant>("GetMasterDetailData", context, masterQuery, detailQuery, detailFieldName);
+  return CallListed<&ITPDBPipe::GetMasterDetailData>(*this, context, masterQuery, detailQuery, detailFieldName);
 }
 
 std::string TTPDBPipe_proxy::GeneratePKID(const std::string& a, const std::string& b, int32_t n) {
-  return Call<std::string>("GeneratePKID", a, b, n);
+  return CallListed<&ITPDBPipe::GeneratePKID>(*this, a, b, n);
 }
 
 const TTPDBPipe_stub::MethodTable& TTPDBPipe_stub::Table() const {
@@ -53,14 +82,7 @@
   // afterwards.
   static const MethodTable table = [] {
     MethodTable t;
-    Method(t, "GetData", &TTPDBPipe_serv::GetData);
-    Method(t, "SetData", &TTPDBPipe_serv::SetDataFromWire);
-    Method(t, "InsertData", &TTPDBPipe_serv::InsertData);
-    Method(t, "InsertData2", &TTPDBPipe_serv::InsertData2);
-    Method(t, "InsertData3", &TTPDBPipe_serv::InsertData3);
-    Method(t, "InsertData4", &TTPDBPipe_serv::InsertData4);
-    Method(t, "GetMasterDetailData", &TTPDBPipe_serv::GetMasterDetailData);
-    Method(t, "GeneratePKID", &TTPDBPipe_serv::GeneratePKID);
+    std::apply([&t](const auto&... entry) { (ContractMethod(t, entry), ...); }, kMethods);
     return t;
   }();
   return table;
